The example platform stubs can only ever show a host with nothing configured. Every integer setting reads as the caller's default, and the list of detection addresses is always unavailable, so trying the other paths means writing platform code first.

Let whoever starts the program supply both through the environment. ZEL_STUB_SETTINGS holds comma-separated number=value pairs, and an entry that is no pair of ints is skipped. ZEL_STUB_DETECT_IPS holds the comma-separated addresses in contract order, and fewer than six entries still count as unavailable. With neither variable set, results stay as they are today.

OrbGetGlobalInt32CfgWithDefVal has two parameters' worth of information to work with and uses only one of them: it drops the number and returns defaultValue. GetNetDetectIps ignores both of its arguments and returns kUnavailable, which is 1. Both answers are legal under the platform contract, but they are also the only answers these functions can give. Code that behaves differently for a configured setting, or for a known list of addresses, cannot be reached with these stubs.

The cause is simply that the stubs have no source of values. A real platform would probably read its own configuration here. An example should not grow a configuration file format, and it cannot offer a new setter function either, because the headers define the contract and a setter would need a declaration there. The environment fits: it needs no new interface, no file and no rebuild, and it is empty by default, so the present behaviour remains the starting point.

I choose one variable per kind of value instead of one variable per setting. With a variable per setting, the lookup would have to build a name from the number on each call and ask the environment again. With a single ZEL_STUB_SETTINGS, the text is parsed once into a std::map from int to int, and a call is one find. ZEL_STUB_DETECT_IPS stays separate because its entries are positional strings and not numbered pairs.

Both variables share the same splitting step, so I want one helper that turns a variable into a vector of entries. It has to keep empty entries. For the addresses the position carries the meaning: the contract says that the entries 2 to 5 are internet, middle, media and SBC. If the splitter swallowed an empty field, every later address would move to the wrong role. For the settings an empty entry is harmless, because it has no equals sign and is skipped. An unset variable and an empty one both give no entries at all.

The numbers need a strict parse. I use std::strtoll and accept the text only when at least one digit was consumed and nothing follows the number. The result then has to lie between INT_MIN and INT_MAX. An overflow of long long needs no errno check, because strtoll saturates at a limit that is far outside the int range and the same comparison rejects it. strtoll permits leading blanks and a plus sign, which I accept as harmless.

Take ZEL_STUB_SETTINGS set to 12=1,40=-5,7=x. Today a call with number 12 and default 0 returns 0, and a call with 40 and default 3 returns 3. With the new lookup the first returns 1 and the second returns -5. Number 7 with default 9 returns 9 both before and after, because x is no number and the entry is skipped. An entry such as 12=99999999999 is skipped for being out of range, so number 12 then also reads as its default. If a number occurs twice with valid values, the later pair wins, since it overwrites the map entry.

For the addresses, take a value of the form ,,a,b,c,d, where the letters stand for addresses. It splits into six entries, the first two of them empty. Today GetNetDetectIps returns 1 and leaves the vector alone; afterwards it returns 0 and the vector holds those six strings, with a at index 2 and d at index 5. The value a,b,c gives only three entries, so the function still returns 1 and still leaves the vector untouched.

The minimum of six deserves care. A caller that receives 0 may index the list up to entry 5 without checking its size, because the contract promises those entries. Returning success with a shorter list would therefore turn a typing mistake into an out-of-range access. Counting from zero, entry 5 requires six elements. I treat anything shorter as no list at all and do not pad it, since padding would hide the mistake behind a success code.

On success I assign the whole vector and do not append to it. A caller may reuse a vector from an earlier call, and appended entries would shift the positions that the contract defines. The bool argument stays ignored, because the contract does not say what it selects. Handing out addresses does not start a measurement either: orb_net_detect and orb_net_detect_jni keep returning kUnavailable, and the comment on GetNetDetectIps should say so, to avoid the impression that detection now works.

Threads matter, because the settings may be read from any thread. Each function keeps its parsed value behind a function-local static, which C++ initialises once even with concurrent callers, and afterwards the data is only read, so no mutex is needed. I allocate these objects with new and never delete them, which follows the rule stated at MemoryCache that whatever a late thread may use is never destroyed. The consequence is that a variable changed after the first use has no effect, and the comment on the variable names has to mention this.

Malformed entries are skipped silently. A warning would be friendlier, but the stubs would first need a place to write it, and that is a separate question from where values come from. The fallback is at least predictable: the default for a setting, unavailable for the addresses. The opening comment also needs correcting, because it says that no setting is set, which would no longer always hold. The comments above the two functions need the same care.

A test has to set the environment before the first call, so each combination probably wants its own process. It should pin down that without the variables a setting returns its default and GetNetDetectIps returns 1 with the vector unchanged. With the variables set, it should cover a negative value, a malformed pair between two good ones, an out-of-range value and a repeated number. For the addresses it should cover five entries against six, an empty field in the middle, and a vector that already has content before a successful call.

@@ -1,7 +1,13 @@
 // What a platform may leave for later: every function of these headers does the least that the
-// contract allows. Nothing is tracked, no server is in reach, no setting is set.
+// contract allows. Nothing is tracked, no server is in reach, and no setting or detection address
+// is known unless the environment gives it: see ZEL_STUB_SETTINGS and ZEL_STUB_DETECT_IPS below.
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zel_platform/cache.h"
 #include "zel_platform/config.h"
@@ -16,6 +22,16 @@
 // Returned by stubs whose operation cannot succeed here; 0 is returned where doing nothing is a
 // success.
 constexpr int kUnavailable = 1;
+
+// Environment variables that stand in for what a real platform knows. Each is read once, at the
+// first call that needs it; a later change has no effect.
+// Pairs number=value, separated by commas: "12=1,40=-5".
+constexpr char kSettingsVariable[] = "ZEL_STUB_SETTINGS";
+// The detection addresses in the order of the contract, separated by commas.
+constexpr char kDetectIpsVariable[] = "ZEL_STUB_DETECT_IPS";
+
+// The contract gives the entries up to number 5 a meaning, so a shorter list counts as none.
+constexpr std::size_t kMinDetectIps = 6;
 
 // No stub: the config cache answers from it. Never destroyed, as everything a late thread may use.
 class MemoryCache : public ZELCache {
@@ -47,6 +63,49 @@
   std::map<std::string, std::shared_ptr<std::string>> m_values;
 };
 
+// The comma-separated entries of an environment variable. Empty entries are kept, so that every
+// entry stays at its position; an unset or empty variable has no entries.
+std::vector<std::string> ReadList(const char* variable) {
+  std::vector<std::string> entries;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return entries;
+  const std::string all(text);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = all.find(',', begin);
+    entries.push_back(all.substr(begin, comma - begin));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// False, with `out` as it was, unless `text` is a decimal number that fits an int.
+bool ParseInt(const std::string& text, int& out) {
+  char* end = nullptr;
+  // An overflow saturates far outside the range of int, so the range check catches it too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The settings of the environment by number. An entry that is no pair of ints is skipped; of two
+// entries with the same number the later one counts.
+std::map<int, int> ReadSettings() {
+  std::map<int, int> settings;
+  for (const std::string& entry : ReadList(kSettingsVariable)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    int number = 0;
+    int value = 0;
+    if (!ParseInt(entry.substr(0, equals), number)) continue;
+    if (!ParseInt(entry.substr(equals + 1), value)) continue;
+    settings[number] = value;
+  }
+  return settings;
+}
+
 }  // namespace
 
 ZELCache::~ZELCache() = default;
@@ -57,8 +116,13 @@
   return instance;
 }
 
-// The key is ignored, so every setting reads as the default the caller passes.
-int OrbGetGlobalInt32CfgWithDefVal(int, int defaultValue) { return defaultValue; }
+// A setting that the environment does not give reads as the default the caller passes.
+int OrbGetGlobalInt32CfgWithDefVal(int number, int defaultValue) {
+  // Never destroyed, as a late thread may still ask.
+  static const std::map<int, int>* const settings = new std::map<int, int>(ReadSettings());
+  const auto entry = settings->find(number);
+  return entry == settings->end() ? defaultValue : entry->second;
+}
 
 // No exchange gets through, so no way to a server is ever found.
 int orb_http_syn_send_ex(ORB_HTTP_REQUEST* request, int) {
@@ -76,8 +140,16 @@
 int orb_net_detect(int, void (*)(const tagNET_DETECT_PROCESS_RESULT*)) { return kUnavailable; }
 int orb_net_detect_jni(int, void (*)(tagNET_DETECT_PROCESS_RESULT&), void*) { return kUnavailable; }
 int orb_set_net_detect_srvs(const tagNET_DETECT_SRV*, unsigned int) { return 0; }
-// The output vector is left untouched.
-int GetNetDetectIps(std::vector<std::string>&, bool) { return kUnavailable; }
+// Hands out the addresses of the environment, which are not measured by the stubs above. Without a
+// long enough list the output vector is left untouched.
+int GetNetDetectIps(std::vector<std::string>& list, bool) {
+  // Never destroyed, as a late thread may still ask.
+  static const std::vector<std::string>* const ips =
+      new std::vector<std::string>(ReadList(kDetectIpsVariable));
+  if (ips->size() < kMinDetectIps) return kUnavailable;
+  list = *ips;
+  return 0;
+}
 // Every address counts as public.
 bool orb_is_public_ipv4(unsigned int) { return true; }
 int orb_set_local_addr_str(const char*, const char*) { return 0; }
